The progress bar's value, range and percentage can contradict each other. Moving the minimum or maximum past the current value leaves UserValue outside the range. Setting Position on an inverted range puts the value below the minimum, and on an empty range it shows a percentage that setting a value would report as 0. Very wide ranges overflow int. UserValue should always lie within the range, moving with a bound that passes it and staying there afterwards. An empty or inverted range should mean the minimum at 0 %, whichever setter is used, and ranges up to the full int span should compute correctly.

The bar stores four related numbers: minValue_, maxValue_, userValue_ and position_. SetUserValue clamps its argument to the range, but SetMinValue and SetMaxValue only store the new bound and call positionFromValue. That function clamps the percentage and leaves userValue_ untouched. The clamp hides the problem in the painted bar, while UserValue() keeps returning a number that SetUserValue itself would refuse.

Take the range 0 to 100 with a value of 80, and call SetMaxValue(50). Today positionFromValue computes 8000 / 50 = 160 and clamps it to 100, so the bar looks full, but UserValue() still returns 80. With the value clamped when the bound moves, userValue_ becomes 50 and the percentage is 100 without any correction. The minimum behaves the same way: with a value of 20, SetMinValue(50) leaves the value at 20 today, whereas it should become 50 at 0 %.

SetPosition has a related fault. It multiplies maxValue_ - minValue_ by the percentage without checking the sign of that difference. With minimum 10, maximum 5 and 50 %, the product -250 divided by 100 truncates to -2, so the value becomes 8, although the comment in SetUserValue says that any value becomes 10 there. The percentage also stays at 50, while positionFromValue gives 0 for the same range. On an empty range the value is right, but the percentages still disagree.

The third fault is arithmetic. The comment in SetPosition says that the product is taken in long long so that a wide range cannot overflow, but the subtraction inside the cast is still done in int. The same is true of both subtractions in positionFromValue, where the result is widened too late. With minimum -2000000000 and maximum 2000000000 the difference is 4000000000, which does not fit an int. Signed overflow is undefined behaviour, and a typical wrap to a negative number would make positionFromValue report 0 % for every value.

These faults share one cause: SetUserValue, SetPosition and positionFromValue each carry their own version of the range rules. I therefore want the rules stated once, as four small functions in an unnamed namespace: the width of the range, the value moved into the range, the percentage of a value, and the value at a percentage. They take plain ints and touch no widget state, so each rule can be read and checked by itself. Being local to this file, they need nothing new in the class declaration.

The width function is the central one. It widens maxValue before subtracting and returns 0 for an empty or inverted range, so the two percentage functions need not repeat either decision. The largest possible width is 4294967295, and multiplying that by 100 is far below the limit of long long. For the wide range above, a value of 0 then gives 200000000000 / 4000000000 = 50 %, and SetPosition(50) gives the value 0.

I considered putting the clamp into positionFromValue, because both bound setters already call it. That would be shorter, but a function named for computing the position would then silently change the value as well. Clamping in SetMinValue and SetMaxValue keeps the assignment where a reader looks for it. Once each setter leaves userValue_ inside the range, the percentage formula cannot leave 0 to 100, so its own clamp is no longer needed. The initial state, value 0 in 0 to 100, satisfies the same condition.

One consequence deserves attention: the clamp is permanent. If the maximum goes from 100 to 50 with a value of 80 and then to 200, the bar reports value 50 and 25 %, where it reports 80 and 40 % today. I think this is right, because remembering a value that is not allowed would need a second stored number and a rule for when it returns. The update window sets its maximum and passes the value in separate calls, so the next value it passes sets the bar correctly under the new maximum.

For SetPosition on an empty or inverted range I choose 0 % over keeping the requested percentage. Such a range has no share to fill, and the other setters already report 0 for it. Otherwise the displayed text would depend on which setter ran last. A caller that wants to show a bare percentage needs a non-empty range, and the default 0 to 100 already provides one.

I leave the rounding alone for ranges that are not empty. Both conversions round down today, so 37 % of 0 to 200 is still 74, and 74 is still 37 %. SetPosition also keeps the percentage it was given, even when no value matches it exactly: with 0 to 3 and 50 % the value is 1 and the bar still shows 50 %. Recomputing the percentage from the value would show 33 % instead, which would surprise a caller who asked for 50 %. A later change of a bound does recompute it from the value, as it does now.

Tests should pin down the value as well as the percentage after each bound is moved past the value, and again after the range is widened. They should also cover SetPosition(50) on 10 to 5 and on an empty range, expecting the minimum and 0 % in both cases. A range of -2000000000 to 2000000000 should be checked in both directions at 50 %. Finally, the 74 and 37 % pair on 0 to 200 guards the ordinary results against an accidental change of rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress bar widget, whose value and percentage are kept in step: setting the
  * minimum, maximum or value recomputes the percentage, setting the percentage recomputes the
- * value, and every change schedules a repaint. Painting fills a share of the frame's width equal
+ * value, and every change schedules a repaint. The value never leaves the range: a bound moved
+ * past it takes the value along, and an empty or inverted range holds only the minimum, at 0 %.
+ * Painting fills a share of the frame's width equal
  * to the percentage, then draws the percentage text twice, once clipped to the fill and once to
  * the rest, each time with its own pen.
  */
@@ -15,6 +17,40 @@
 
 namespace tolva::tarvex {
 
+namespace {
+
+// The width of the value range, 0 when the range is empty or inverted. The bounds are widened before
+// the subtraction: from the lowest to the highest int the width is 4294967295, too much for an int.
+long long rangeWidth(int minValue, int maxValue)
+{
+    return std::max(static_cast<long long>(maxValue) - minValue, 0LL);
+}
+
+// The value moved into the range. The upper bound is max(min, max) so the clamp still has lo <= hi
+// when the range is inverted; with min 10 and max 5, any value becomes 10.
+int valueInRange(int value, int minValue, int maxValue)
+{
+    return std::clamp(value, minValue, std::max(minValue, maxValue));
+}
+
+// The percentage of a value that lies in the range, rounded down; with min 0, max 200 and value 74,
+// the result is 7400 / 200 = 37. An empty or inverted range gives 0 instead of dividing by zero.
+int percentOfValue(int value, int minValue, int maxValue)
+{
+    const long long range = rangeWidth(minValue, maxValue);
+    if (range == 0) return 0;
+    return static_cast<int>((static_cast<long long>(value) - minValue) * 100 / range);
+}
+
+// The value at a percentage from 0 to 100, rounded down; with min 0, max 200 and 37 %, the value is
+// 200 * 37 / 100 = 74. An empty or inverted range gives the minimum.
+int valueAtPercent(int percent, int minValue, int maxValue)
+{
+    return static_cast<int>(minValue + rangeWidth(minValue, maxValue) * percent / 100);
+}
+
+}  // namespace
+
 TProgressFill::TProgressFill(vcl::Component* owner, QWidget* parent) : ControlT<QWidget>(owner, parent)
 {
     GetFont().SetStyle(vcl::fsBold);
@@ -24,38 +60,37 @@
 void TProgressFill::SetMinValue(int value)
 {
     minValue_ = value;
+    userValue_ = valueInRange(userValue_, minValue_, maxValue_);
     positionFromValue();
 }
 
 void TProgressFill::SetMaxValue(int value)
 {
     maxValue_ = value;
+    userValue_ = valueInRange(userValue_, minValue_, maxValue_);
     positionFromValue();
 }
 
 void TProgressFill::SetUserValue(int value)
 {
-    // The upper bound is max(min, max) so the clamp still has lo <= hi when the range is inverted;
-    // with min 10 and max 5, any value becomes 10.
-    userValue_ = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
+    userValue_ = valueInRange(value, minValue_, maxValue_);
     positionFromValue();
 }
 
 void TProgressFill::SetPosition(int percent)
 {
-    position_ = std::clamp(percent, 0, 100);
-    // The product is taken in long long so a wide range cannot overflow; with min 0, max 200 and
-    // 37 %, the value becomes 200 * 37 / 100 = 74.
-    userValue_ = minValue_ + static_cast<int>(static_cast<long long>(maxValue_ - minValue_) * position_ / 100);
+    // An empty or inverted range has no share to fill and stays at 0 %, as when a value is set.
+    // Otherwise the percentage is kept as given even if no value matches it exactly; with min 0,
+    // max 3 and 50 %, the value becomes 1 and the bar still shows 50 %.
+    position_ = rangeWidth(minValue_, maxValue_) == 0 ? 0 : std::clamp(percent, 0, 100);
+    userValue_ = valueAtPercent(position_, minValue_, maxValue_);
     update();
 }
 
 void TProgressFill::positionFromValue()
 {
-    const long long range = maxValue_ - minValue_;
-    // An empty or inverted range gives 0 instead of dividing by zero; with min 0, max 200 and
-    // value 74, the result is 7400 / 200 = 37.
-    position_ = range <= 0 ? 0 : static_cast<int>(std::clamp((userValue_ - minValue_) * 100LL / range, 0LL, 100LL));
+    // Every setter leaves the value inside the range, so the result needs no clamp to 0..100.
+    position_ = percentOfValue(userValue_, minValue_, maxValue_);
     update();
 }
 
